The blob vault's sealing, key derivation, content ids, manifest loading and error names are exposed so that tests can call them, but our tests mostly reach them through a whole vault, or not at all. When the stored form or a derived key changes by mistake, the failure does not say which step is wrong. Please add cases that check these pieces directly, including sealed data that is altered, cut short or opened under another key. Two vaults in different folders should also be shown to have separate keys. Every existing check must stay.

The opening comment of these tests lists what they cover: storing and reading back, replacement, the quota, altered files, the manifest's reader, the device key and the fallback folder. Sealing and key derivation are not in that list. The blob header, however, exposes them for tests and tools, next to the content id, the device key and the manifest loader. That leaves a layer which a tester can call, but which is mainly checked through what a complete vault does.

The put and read-back case shows the limit of this. After storing `{"a":1}` it checks that the id has 65 characters, that `blob_get` returns the same text, and that the file holds 7 + 28 bytes. All three would still hold if `blob_put` and `blob_get` changed together, for example to another derivation of the key. The round trip agrees with itself, while files written earlier would no longer open.

I therefore want to read that stored file independently of `blob_get`. The header says that a blob is sealed under a key derived from the vault's device key, so passing the file to `open_blob` with `derive_blob_key(v.key)` must give `{"a":1}`. I also pass `v.key` itself and expect nothing back, which pins down that the derivation step really happens. The same place can compare `plain_sha` with the content id of the plaintext, because both are a hex SHA-256 and the id only has a "b" in front.

Most of the remaining checks work on the functions alone, with fixed inputs. I need a key and a nonce that I choose, so two small helpers sit beside `bytes` and `text`: `filled_key` repeats one byte, and `nonce_from` counts upwards from a first byte. A third helper, `same_key`, compares two keys. `core::ct_equal` could do that too, but timing is irrelevant in a test and `std::equal` on the key's bytes reads plainly.

For sealing, I check sizes 0, 1, 63, 64, 65 and 1000. The ChaCha20 block is 64 bytes, so the middle three sizes surround the point where a second block begins. In each case the result is `OVERHEAD` bytes longer than the plaintext, begins with the nonce, and opens to the same text. Sealing the same text twice under one nonce gives equal bytes, while a different nonce gives different bytes.

For refusal, `precious` is a convenient input. It is 8 bytes long, so its sealed form is 36 bytes: 12 of nonce, 8 of data and 16 of tag. The new case flips one bit in each of the 36 bytes in turn and expects `open_blob` to return nothing. It then tries every prefix from 0 to 35 bytes, which covers both the lengths too short to hold a nonce and a tag and the lengths where only the tag can reveal the damage. One extra byte at the end and a different key are refused as well.

That case ends by opening the untouched bytes. Without this last step, an `open_blob` that refused everything would satisfy all the refusals before it. Trying every position costs almost nothing here, because no files are involved and the input is so short.

For derivation I check properties and not a fixed output. The same device key gives the same derived key, the derived key differs from the device key, and another device key gives another result. A hard-coded expected key would be stricter, but I would have to produce it with a separate HKDF implementation, and copying whatever the program prints today proves little. The check against the stored file already ties the derivation to what the vault uses.

The content id is different, because SHA-256 has well-known results for the empty input and for `abc`. With those, `blob_cid` must return "b" followed by the published digest. The header promises hex without naming the letter case, so I compare with `EXPECT_STRCASEEQ` and do not make the test demand more than the interface states.

The manifest loader gets its own case beside the reader's. A missing path must give a default `VaultManifest`, and no file may appear there. A manifest with a quota of 1000 and two entries, one of them with an empty `plain_sha`, must load back equal and leave the file's text as it was. A file containing `{} x` must give the default and disappear from its path, with exactly one `manifest.json.bad-` file in the folder. The entry ids come from `blob_cid`, so they have a realistic form in case the loader ever becomes stricter about them.

For the device key, I open the vault first and then call `blob_device_key` on the `device.key` it has made. It must return the vault's key and leave the file unchanged. I could call it on a missing file instead, but the header promises creation for opening a vault, not explicitly for this function, so I stay with the promise that is written down.

The same case opens a second vault through `blob_open_at` in a folder named `other`. Its key must differ from the first, and a blob stored in the first vault must not open under the key derived from the second. The name `desk` is also `Missing` in the second vault, which shows that the manifests are separate. This matters because the fallback folder is also a vault of its own, so nothing should assume one key for each user.

The error names need only a table. `error_text` gives the lower-case words that logs show, and the fallback case already finds "blob vault: io" in the log. `error_name` gives the capitalised form for the fatal message, and that path stops the program, so calling the function directly is much simpler than provoking the message. In the fallback case I also ask `blob_fallback_root` again once the folder is in use, and it must still give `v.root`.

No existing expectation has to change for any of this. The new cases use the same fixture as their neighbours, so they keep its temporary folders and its key-file backend, even where only pure functions are called. The helpers and `std::equal` need `<algorithm>`, `<array>` and `<numeric>`, and the opening comment has to name the new coverage so that it remains a correct summary.

@@ -1,10 +1,14 @@
 // The blob vault: store and read back, unchanged content, replacement, the quota (64 MiB by
-// default), altered files, the manifest's reader, the device key and the fallback folder.
+// default), altered files, the manifest's reader, the device key, the fallback folder, and the
+// parts the vault is made of (sealing, key derivation, content ids, error names).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "blob/blob.h"
 #include "core/atomic_file.h"
@@ -18,6 +22,21 @@
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+bool same_key(const Key& a, const Key& b) { return std::equal(a.data(), a.data() + Key::size(), b.data()); }
+
+// A key of one repeated byte.
+Key filled_key(uint8_t value) {
+  Key k;
+  std::fill_n(k.data(), Key::size(), value);
+  return k;
+}
+
+// The nonce first, first + 1, ...: fixed, so that sealing can be repeated.
+std::array<uint8_t, NONCE_SIZE> nonce_from(uint8_t first) {
+  std::array<uint8_t, NONCE_SIZE> n{};
+  std::iota(n.begin(), n.end(), first);
+  return n;
+}
 
 class Blob : public ::testing::Test {
  protected:
@@ -62,6 +81,14 @@
   EXPECT_EQ(cid->size(), 65u);
   EXPECT_EQ(text(*blob_get(v, "desk")), "{\"a\":1}");
   EXPECT_EQ(fs::file_size(root() / (*cid + ".bin")), 7u + 28u);
+  EXPECT_EQ("b" + v.manifest.entries.at(0).plain_sha, blob_cid(bytes("{\"a\":1}")));
+
+  // The file opens under the key derived from the device key, not under the device key itself.
+  std::string file = testkit::slurp(root() / (*cid + ".bin"));
+  auto opened = open_blob(derive_blob_key(v.key), bytes(file));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text(*opened), "{\"a\":1}");
+  EXPECT_FALSE(open_blob(v.key, bytes(file)));
 
   // The same content again: the same id, nothing written.
   auto manifest = testkit::slurp(root() / "manifest.json");
@@ -124,6 +151,59 @@
   EXPECT_EQ(status["blobs"].size(), 2u);
   EXPECT_EQ(status["used"], 28 + 8 + 28);
   EXPECT_EQ(blob_get(v, "desk").error(), BlobError::Missing);
+}
+
+TEST_F(Blob, SealedForm) {
+  const Key key = filled_key(7);
+  const auto nonce = nonce_from(1);
+  // Around the cipher's 64-byte block, and well past it.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    const std::string plain(size, 'p');
+    auto sealed = seal_blob(key, nonce, bytes(plain));
+    ASSERT_EQ(sealed.size(), size + OVERHEAD);
+    EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed.begin())) << size;
+    auto opened = open_blob(key, sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(text(*opened), plain) << size;
+  }
+  EXPECT_EQ(seal_blob(key, nonce, bytes("same")), seal_blob(key, nonce, bytes("same")));
+  EXPECT_NE(seal_blob(key, nonce, bytes("same")), seal_blob(key, nonce_from(2), bytes("same")));
+}
+
+TEST_F(Blob, SealedFormRefused) {
+  const Key key = filled_key(7);
+  const auto sealed = seal_blob(key, nonce_from(1), bytes("precious"));
+  ASSERT_EQ(sealed.size(), 36u);
+  // One bit changed anywhere: nonce, data or tag.
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    auto altered = sealed;
+    altered[at] ^= 1;
+    EXPECT_FALSE(open_blob(key, altered)) << at;
+  }
+  // Cut short at any length, or one byte too long.
+  for (size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_FALSE(open_blob(key, std::span(sealed).first(size))) << size;
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(open_blob(key, longer));
+  EXPECT_FALSE(open_blob(filled_key(8), sealed));
+  // The untouched bytes still open.
+  auto opened = open_blob(key, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text(*opened), "precious");
+}
+
+TEST_F(Blob, DerivedKeyAndContentId) {
+  const Key device = filled_key(7);
+  const Key derived = derive_blob_key(device);
+  EXPECT_TRUE(same_key(derive_blob_key(device), derived));
+  EXPECT_FALSE(same_key(derived, device));
+  EXPECT_FALSE(same_key(derive_blob_key(filled_key(8)), derived));
+
+  // The published SHA-256 results for no bytes and for "abc".
+  EXPECT_STRCASEEQ(blob_cid({}).c_str(), "be3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_STRCASEEQ(blob_cid(bytes("abc")).c_str(),
+                   "bba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(Blob, QuotaOfSixtyFourMebibytes) {
@@ -188,6 +268,32 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(Blob, ManifestLoad) {
+  fs::create_directories(root());
+  fs::path path = root() / "manifest.json";
+  // A missing file reads as the default and is not made.
+  EXPECT_EQ(blob_manifest_load(path), VaultManifest{});
+  EXPECT_FALSE(fs::exists(path));
+
+  // A written manifest reads back equal and its file is left alone.
+  VaultManifest m;
+  m.quota = 1000;
+  m.entries.push_back(Entry{"older", "k", blob_cid(bytes("1")), 29, 1, ""});
+  m.entries.push_back(Entry{"newer", "k", blob_cid(bytes("2")), 30, 2, "p"});
+  ASSERT_TRUE(core::write_atomic(path, manifest_text(m)));
+  EXPECT_EQ(blob_manifest_load(path), m);
+  EXPECT_EQ(testkit::slurp(path), manifest_text(m));
+
+  // An unreadable one is moved aside, once.
+  ASSERT_TRUE(core::write_atomic(path, "{} x"));
+  EXPECT_EQ(blob_manifest_load(path), VaultManifest{});
+  EXPECT_FALSE(fs::exists(path));
+  size_t aside = 0;
+  for (const auto& e : fs::directory_iterator(root()))
+    aside += e.path().filename().string().starts_with("manifest.json.bad-");
+  EXPECT_EQ(aside, 1u);
+}
+
 TEST_F(Blob, DeviceKeyFile) {
   fs::create_directories(root());
   fs::path key = root() / "device.key";
@@ -209,6 +315,44 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), BlobError::Io);
     EXPECT_EQ(testkit::slurp(key), junk);
+  }
+}
+
+TEST_F(Blob, DeviceKeyPerVault) {
+  BlobVault v = open();
+  fs::path path = root() / "device.key";
+  std::string sealed = testkit::slurp(path);
+  auto key = blob_device_key(path);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(same_key(*key, v.key));
+  EXPECT_EQ(testkit::slurp(path), sealed);
+
+  // A vault in another folder has its own key and its own list.
+  auto other = blob_open_at(data.data() / "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->root, data.data() / "other");
+  EXPECT_FALSE(same_key(other->key, v.key));
+  auto cid = blob_put(v, "desk", "memory", bytes("x"));
+  ASSERT_TRUE(cid);
+  std::string file = testkit::slurp(root() / (*cid + ".bin"));
+  EXPECT_TRUE(open_blob(derive_blob_key(v.key), bytes(file)));
+  EXPECT_FALSE(open_blob(derive_blob_key(other->key), bytes(file)));
+  EXPECT_EQ(blob_get(*other, "desk").error(), BlobError::Missing);
+}
+
+TEST_F(Blob, ErrorNames) {
+  const struct {
+    BlobError error;
+    std::string_view logged, fatal;
+  } rows[] = {
+      {BlobError::Io, "io", "Io"},
+      {BlobError::Crypto, "crypto", "Crypto"},
+      {BlobError::Missing, "missing", "Missing"},
+      {BlobError::Quota, "quota", "Quota"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(error_text(r.error), r.logged);
+    EXPECT_EQ(error_name(r.error), r.fatal);
   }
 }
 
@@ -221,6 +365,7 @@
   ASSERT_EQ(::stat(v.root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(blob_put(v, "desk", "memory", bytes("x")));
+  EXPECT_EQ(blob_fallback_root(), v.root);  // the same folder once it is in use
   EXPECT_NE(testkit::slurp(data.data() / "ombrix.log").find("blob vault: io"), std::string::npos);
   ::unsetenv("XDG_RUNTIME_DIR");
 }
